Let QV_PRESS scripts hold buttons and press several at once. Today each scripted press names a single button and lasts a quarter of a second, so an unattended run cannot walk, or fire while moving. An entry should accept several buttons joined by "+" and an optional hold in seconds, as in "5:right+a:1.5". Very short holds must still last long enough for the poll to see them. Existing "seconds:button" scripts keep their meaning. Long scripts must not be cut off mid-text, and entries with a missing or unknown button, a bad hold, or no room left should be reported on stderr.

QV_PRESS is the way to drive the pad without a person at the keyboard, and its vocabulary is very small. An entry is a time, a colon and one button name, and `script_bits` treats the button as down while `now` lies between `start` and `start + PRESS_SECONDS`. That is 0.25 seconds for every press. A script can tap through a menu with this, but it cannot hold a direction for two seconds.

Two buttons together are possible today only in a roundabout way. `script_bits` ORs the bits of all entries that are active, so "5:right,5:a" does press both. It still lasts a quarter of a second, though, and a longer hold needs a chain of entries spaced closely enough to overlap. Two seconds of right with A takes at least sixteen entries out of a table of `SCRIPT_ENTRIES`, so writing such scripts by hand is not practical.

The parser also fails quietly. Everything after the first colon goes to `button_bits`, and whatever that returns is stored. For "2:start:1.5" the name becomes "start:1.5", which matches no button, so the entry is stored with bits of 0 and nothing happens at second 2. An entry without any colon is skipped, and entries beyond the table are dropped. None of these cases says a word, and the author of the script sees only a game that does not react.

The 512-byte buffer is the third limit. `snprintf` keeps at most 511 characters, so a longer script is cut wherever that falls, possibly in the middle of a name. It hardly matters with short entries, but an entry such as "12.5:right+a:1.5," has 17 characters, and 64 of them need 1088. If I extend the entries and leave the buffer alone, the table can no longer be filled, so the buffer has to go as part of this work.

I extend the syntax at its end, to "seconds:buttons" with an optional ":hold". A second colon after a button name makes no press today, so no working script can depend on it, and the same is true of "+", because the name table holds only plain letters. A separate variable for holds would split one press over two places. Separate press and release entries would be more general, but a forgotten release would leave a button down for good.

`ScriptEntry` gets an `end` next to `start`, computed once while parsing. The condition in `script_bits` then compares `now` with two stored times and no longer knows about the default. I prefer storing the end to storing the hold, because the end is the only value the poll needs. The interval stays half-open: the button is down at exactly `start` and up at exactly `end`, as it is now with the fixed length.

Take "2:start:1.5" again. Under the new lines `parse_entry` cuts off "2", then "start", and reads 1.5 as the hold, so the entry runs from 2 to 3.5 with `PAD_START`. For plain "2:start" there is no second colon, `hold` stays at `PRESS_SECONDS`, and the entry runs from 2 to 2.25, which is the interval the present condition gives. Scripts that work today therefore keep their timing.

Very short holds need care, because the script is sampled by a poll every `POLL_US`, which is 16667 microseconds. A hold of 0.01 seconds can begin and end between two samples and never be seen at all. I raise such holds to `MIN_PRESS_SECONDS`, two poll intervals or about 0.033 seconds, so "1:a:0.01" ends at roughly 1.033. One interval would be enough only if the poll were never late. Two leave some slack, although a stall longer than that can still swallow a press, just as a long enough stall can swallow a quarter-second press today.

A hold that is zero, negative, not a number or followed by other text is a fault and not a reason to fall back to the default. I write the test as `!(hold > 0)` so that a NaN from `strtod` is refused too. An infinite hold passes and means that the button stays down for the rest of the run, which is a sensible reading. The time in front is still read as leniently as before, so a time that is not a number counts as 0. Tightening that is a different decision, and I leave it out.

For a chord, one unknown name rejects the whole entry. Pressing only the half that was understood would make "right+fire" walk without shooting, and that is harder to diagnose than an entry that is refused with a message. An empty name, as in "a+", counts as unknown too. Opposite directions in one chord are accepted, because two overlapping entries can already combine them, and the parser is not the place to judge what the game makes of them.

Each faulty entry is named by its position in the list, counted from 1, together with the reason. The position is more useful than the text here, since `cut` has already overwritten separators by the time a fault is found. Empty pieces from a doubled or trailing comma are ignored silently, as they are today, although they do count towards the position. A rejected entry no longer uses up a row, whereas an unknown name currently occupies one with bits of 0.

I keep the fixed table instead of making it a `std::vector`. Sixty-four entries go much further once each can carry a hold, and a static container would have a destructor that could run at process exit while another thread still polls, which I would have to check first. The local `std::string` in `parse_script` has no such problem, because it lives only during parsing. When the table is full and another non-empty entry follows, one message says from which entry on the script is ignored.

A consequence worth knowing is that adjacent presses of the same button merge. In "1:a:1,2:a:1" the first entry ends at exactly the moment the second begins, so A is down without a gap from 1 to 3. That follows from the half-open interval and is the natural reading of a held button. A script that wants two distinct presses has to leave a gap of at least a couple of polls between them.

Tests should set QV_PRESS before `hle_input_init` and look at the pad bits in the events that the client receives. One should pin that "1:start" is still down at 1.2 seconds and up at 1.3, another that "1:right+a:1.5" gives both bits in one event and releases them after 2.5. A misspelled name must press nothing while the entries after it still work. A script longer than 511 characters whose last entry takes effect covers the old cut-off, and a hold of 0.01 seconds should still produce a press.

@@ -8,6 +8,12 @@
 // the picture (or a scripted aim, QV_AIMTEST) is written straight into the game's crosshair
 // words.
 //
+// QV_PRESS is a comma-separated list of "seconds:buttons" or "seconds:buttons:hold" entries.
+// The buttons are one or more of the names in g_buttons, in any case, joined by '+' and pressed
+// together; the hold is in seconds, 0.25 when it is left out. "2:start,5:right+a:1.5" presses
+// start at second 2, and right together with A from second 5 to second 6.5. Faulty entries are
+// reported on the standard error stream and left out.
+//
 // The hook and the poll run on the guest thread that holds the scheduler. The keyboard and
 // mouse come from the window backend's input snapshot, which any thread may read.
 #include "devices/hle_input.h"
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "devices/hle_video.h"
 #include "platform/plat_window.h"
@@ -50,7 +57,9 @@
 constexpr int AIM_Y_MAX = 166;
 
 constexpr uint64_t POLL_US = 16667;
-constexpr double PRESS_SECONDS = 0.25;
+constexpr double PRESS_SECONDS = 0.25;  // the hold of a scripted press that names none
+// The shortest hold of a scripted press: a shorter one could fall between two polls.
+constexpr double MIN_PRESS_SECONDS = 2 * double(POLL_US) / 1000000;
 constexpr int SCRIPT_ENTRIES = 64;
 constexpr int AIM_LOG_POLLS = 64;
 
@@ -79,6 +88,7 @@
 
 struct ScriptEntry {
     double start;  // seconds
+    double end;    // seconds; from here on the buttons are up again
     uint32_t bits;
 };
 
@@ -158,21 +168,75 @@
     return 0;
 }
 
-// QV_PRESS: comma-separated "seconds:button" entries, each held for PRESS_SECONDS.
+// Ends text at its first sep and returns what follows it, or null when there is no sep.
+static char* cut(char* text, char sep)
+{
+    char* at = strchr(text, sep);
+    if (!at)
+        return nullptr;
+    *at = 0;
+    return at + 1;
+}
+
+// The bits of one or more button names joined by '+'; 0 when any of them is unknown.
+static uint32_t chord_bits(char* names)
+{
+    uint32_t bits = 0;
+    for (char *name = names, *next; name; name = next) {
+        next = cut(name, '+');
+        uint32_t bit = button_bits(name);
+        if (!bit)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Reads one "seconds:buttons[:hold]" entry; returns what is wrong with it, or null.
+static const char* parse_entry(char* text, ScriptEntry* out)
+{
+    char* buttons = cut(text, ':');
+    if (!buttons)
+        return "no button";
+    double hold = PRESS_SECONDS;
+    if (char* hold_text = cut(buttons, ':')) {
+        char* end;
+        hold = strtod(hold_text, &end);
+        if (end == hold_text || *end || !(hold > 0))
+            return "the hold is not a positive number of seconds";
+        if (hold < MIN_PRESS_SECONDS)
+            hold = MIN_PRESS_SECONDS;
+    }
+    uint32_t bits = chord_bits(buttons);
+    if (!bits)
+        return "unknown button";
+    double start = strtod(text, nullptr);
+    *out = {start, start + hold, bits};
+    return nullptr;
+}
+
+// Fills the script from the text of QV_PRESS; entries that cannot be used are reported.
 static void parse_script(const char* text)
 {
     g_nscript = 0;
     if (!text)
         return;
-    char buf[512];
-    snprintf(buf, sizeof buf, "%s", text);
-    for (char* piece = buf; piece && g_nscript < SCRIPT_ENTRIES;) {
-        char* comma = strchr(piece, ',');
-        if (comma)
-            *comma = 0;
-        if (char* colon = strchr(piece, ':'))
-            g_script[g_nscript++] = {strtod(piece, nullptr), button_bits(colon + 1)};
-        piece = comma ? comma + 1 : nullptr;
+    std::string copy = text;
+    int number = 0;
+    for (char *piece = copy.data(), *next; piece; piece = next) {
+        next = cut(piece, ',');
+        number++;
+        if (!*piece)
+            continue;
+        if (g_nscript == SCRIPT_ENTRIES) {
+            fprintf(stderr, "[input] QV_PRESS ignored from entry %d on: only %d fit\n", number,
+                    SCRIPT_ENTRIES);
+            return;
+        }
+        if (const char* fault = parse_entry(piece, &g_script[g_nscript]))
+            fprintf(stderr, "[input] QV_PRESS entry %d ignored: %s\n", number, fault);
+        else
+            g_nscript++;
     }
 }
 
@@ -180,7 +244,7 @@
 {
     uint32_t bits = 0;
     for (int i = 0; i < g_nscript; i++) {
-        if (g_script[i].start <= now && now < g_script[i].start + PRESS_SECONDS)
+        if (g_script[i].start <= now && now < g_script[i].end)
             bits |= g_script[i].bits;
     }
     return bits;
